The ID3v2 damage test checks only half of the audio range in each loop: cut files may report a start past the end, and changed files an end past the file. Check the full range for both, name the damage on failure, and include synced lyrics.

SurvivesEveryPrefixAndChangedByte damages one tag in two ways, but each loop checks a different half of the result. The prefix loop only asserts that audio_end does not exceed cut, and the changed-byte loop only asserts that audio_start does not exceed audio_end. TagScan documents audio_end as never below audio_start, and both are offsets into the file, so both rules should hold for either kind of damage. The sample body also has no SYLT frame, although its alternating texts, terminators and binary times are probably among the easier things to misread when a byte changes.

Two inputs show the gap. Flipping 0x40 in the byte at offset 6, the top byte of the syncsafe tag size, adds 134217728 to the claimed size. If the scan answered with both offsets near that number, the present assertion would pass because they are still ordered; the new upper bound against file.size() fails. With cut at 20, a scan reporting a start of 30 and an end of 20 passes today, because only the end is compared; the new ordering check fails.

I put the three comparisons into one helper, CheckRange, because repeating them in both loops would invite them to drift apart again. The helper takes a description of the damage for SCOPED_TRACE. Today a failure in the changed-byte loop prints two offsets but neither the position nor the flip, so it is hard to reproduce. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first bad input.

The new SYLT frame uses UTF-16 with marks, a two-byte terminator and one time, so flips can hit its encoding, timestamp format, content type, text and time. I expect no particular lyrics from damaged input, since a flipped byte may legitimately change or drop them. The test pins down only that reading finishes and the range stays ordered and inside the file.

@@ -357,23 +357,33 @@
   EXPECT_EQ(ReadAll(Id3v2(3, body))["Title"], "T");
 }
 
-// Flags 0x90 add unsync and a footer to compressed, described and UTF-16 frames. Every prefix must
-// keep audio_end inside the cut, and every single-byte flip must keep the audio range ordered.
+// Whatever the damaged tags claim, the audio range must be ordered and lie inside the file.
+// `damage` names the input when a check fails.
+void CheckRange(const std::string& file, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const TagScan scan = ReadAll(file).scan;
+  ASSERT_GE(scan.audio_start, 0);
+  ASSERT_LE(scan.audio_start, scan.audio_end);
+  ASSERT_LE(scan.audio_end, static_cast<int64_t>(file.size()));
+}
+
+// Flags 0x90 add unsync and a footer to compressed, described, timed and UTF-16 frames. Every
+// prefix and every single-byte flip must keep the audio range ordered and inside the file.
 TEST(Id3v2, SurvivesEveryPrefixAndChangedByte) {
   const std::string body =
       Frame(4, "TIT2", "\1\xFF\xFET\0"s) + Frame(4, "COMM", "\3eng\0note"s) + Frame(4, "TXXX", "\3k\0v"s) +
-      Frame(4, "TALB", Number(3, 4, 7, true) + Deflated("\3L"), 0x09) + Frame(4, "TCON", "\3(17)"s);
+      Frame(4, "TALB", Number(3, 4, 7, true) + Deflated("\3L"), 0x09) + Frame(4, "TCON", "\3(17)"s) +
+      Frame(4, "SYLT", "\1eng\2\1\xFF\xFE\0\0\xFF\xFET\0\0\0"s + Time(1000));
   const std::string file = Id3v2(4, body, 0x90) + Audio(30);
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    const Read read = ReadAll(file.substr(0, cut));
-    ASSERT_LE(read.scan.audio_end, static_cast<int64_t>(cut));
+    ASSERT_NO_FATAL_FAILURE(CheckRange(file.substr(0, cut), "cut at " + std::to_string(cut)));
   }
   for (size_t at = 0; at < file.size(); ++at) {
     for (const int flip : {0x01, 0x40, 0x80, 0xFF}) {
       std::string changed = file;
       changed[at] = static_cast<char>(changed[at] ^ flip);
-      const Read read = ReadAll(changed);
-      ASSERT_LE(read.scan.audio_start, read.scan.audio_end);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRange(changed, "byte " + std::to_string(at) + " ^ " + std::to_string(flip)));
     }
   }
 }
